A timed camera movement that runs out gets its stop released a second time, in case the first request failed on the way. A client's stop command gets no such follow-up, so a lost request can leave the camera panning. If the library refuses that command, the movement's own timed end is dropped as well. When a session is lost, running movements are forgotten without any stop being tried.

Movements should end reliably in these cases too. Stops that the library refuses at a session loss or during shutdown should appear in the log as warnings.

A movement on a channel can end in four ways: its time runs out, a client sends a stop, the session is lost, or the worker shuts down. Only the first one is careful today. EndMovement sends the all-zero CamControl and then schedules one more release. The comment there explains why: the request goes out in the background, and one that fails leaves the movement held in the session until the next release sends it again.

The kStop case in Execute relies on the same background request but does less. It cancels the channel's timer, erases the entry from movements_ and calls CamControl once. The client gets a result for a call that was accepted, not for a request the camera answered. If that request then fails, nothing in movements_ is left to release the channel again. A person pressing stop therefore has a weaker guarantee than a timer running out, which is the wrong way round.

The order of the steps in kStop adds a second problem. The timer is cancelled before CamControl is called, so a stop that the library refuses on the spot has already thrown away the movement's own timed end. The client sees an error, and the stop that would have followed by itself is gone too.

LostTask has the third gap. It cancels every movement's timer, clears the map and logs out, without trying a stop. A lost session does not always mean an unreachable device, because failed status polls are enough to declare the loss. The camera may well still answer at that moment. StopTask already sends stops before its Logout, and its comment says that Logout lets them reach the camera before the session ends. The same order is right for a lost session.

Take a move with duration_ms of 30000 on channel 2, with timeout_s 10, retries 1 and retry_time_s 2, and a stop command after five seconds. Under the present lines the 30-second timer is cancelled, the entry for channel 2 disappears and one release goes out. If both attempts of that request time out, the movement stays held with no timer left. Under the new lines the entry is replaced by one marked as stopped, whose timer fires after 10 * 2 + 2 * 1 + 1 = 23 seconds. EndMovement then releases the channel once more and finishes.

Now let the library refuse that same stop at once. Today the client gets the error number, and the timer that had 25 seconds left is already cancelled. With the new order CamControl comes first and the timer is only replaced when the result is 0. The client still gets the same error, but the original timer stays in place and tries its own stop when the 30 seconds are over.

Starting a timer for a channel now happens in both kMove and kStop: cancel what waits, take a new generation, post EndMovement and store the Movement. I write that once as a local lambda in Execute, with the delay and the stopped flag as arguments. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this one function uses. For kMove the delay is still duration_ms and the flag is false, so a move keeps its present behaviour, including the rule that a refused move is still followed by a stop.

The confirmation delay moves into StopAttempts, so that the timed end and the stop command wait equally long. The formula is unchanged. It has to cover every attempt of the first request, because a release that comes earlier would meet a request still on its way. Choosing a short fixed delay for kStop would be simpler, but it would be wrong for any device configured with a long timeout.

I start the confirmation after every accepted stop, even when movements_ has no entry for the channel. An entry can be missing although the session still holds a movement, for example after EndMovement's own stop was refused, since the entry is erased by then. The extra release is cheap: the existing comment in kMove says that a stop without a movement sends nothing. A new move on the channel cancels the pending confirmation and brings its own timer, so the second release does not cut a fresh movement short. Should the timer already have fired, the new generation number probably makes the stale EndMovement return early.

EndMovement, LostTask and StopTask all want the same thing: release a channel and say so if the library refuses. That becomes StopChannel, which takes the message EndMovement already logs, word for word. StopTask ignores the return value of CamControl today, so a refusal during shutdown passes silently; now it leaves a warning, and so does a refusal in LostTask. The kStop case does not use StopChannel, because its error goes back to the client in the command's result and need not be logged as well.

A free function needs the library's last error, and the member LastError reads it through device_. I move that body to ReadLastError, which takes the CKivara by reference, and let the member forward to it. Its callers keep getting the same code and text. The alternative, a second copy of the buffer handling, would be one more place to keep in step.

In LostTask the stops go inside the existing CallScope, so that errors met on this thread count as the bridge's own calls. The loop runs over whatever is in movements_, including entries that only wait for their confirmation, which gives those their second release before the session goes. If the session has really ended, the library may refuse the call, and the warning tells the operator that the camera may still be moving. Logout follows in every case.

There is one cost. If the device is truly unreachable and a movement was running, Logout probably takes longer, because it waits for the stop's attempts. That happens in the device's own queue, so other devices are not held up, and Abort exists to cancel a logout that waits. The time now is read after Logout, so the wait also counts towards kSessionThatCounts. I accept that, since it can at most reset the pause before the next login to relogin_min and applies only to a loss in the middle of a movement.

Tests should pin down the stop command first: make the first stop request fail after the call was accepted, and expect a second release once the attempts are over. A refused stop should return the library's error and leave the timed end to fire. A move sent shortly after a stop should run its full duration_ms without being released early. For a lost session with a movement running, the test should see the all-zero CamControl before Logout. The existing check of a movement that runs out should pass as it is, with the same two releases.

@@ -39,6 +39,34 @@
 }
 
 bool InRange(long channel) { return channel >= 1 && channel <= kivara::kMaxChannels; }
+
+// The command that ends every continuous control of a channel.
+KivaraCamCtlInfo AllStopped(long channel) { return KivaraCamCtlInfo{channel, 0, 0, 0, 0, kivara::iris::kNone}; }
+
+// The time after which the request of a stop has had all its attempts.
+std::chrono::seconds StopAttempts(const DeviceConfig& config) {
+  return std::chrono::seconds(config.timeout_s * (config.retries + 1) + config.retry_time_s * config.retries + 1);
+}
+
+// The library's last error, as code and text.
+long ReadLastError(CKivara& device, std::string* text) {
+  long code = 0;
+  char buffer[512] = {};
+  device.GetLastError(&code, buffer, sizeof buffer);
+  *text = FieldText(buffer, sizeof buffer);
+  return code;
+}
+
+// Stops the movement of a channel. A stop that the library refuses is
+// logged, since the camera may go on moving.
+bool StopChannel(CKivara& device, const std::string& name, long channel) {
+  if (device.CamControl(AllStopped(channel)) == 0) return true;
+  std::string text;
+  const long code = ReadLastError(device, &text);
+  LogWarning(name + ": the stop of channel " + std::to_string(channel) + " failed: " + Printable(text) + " (" +
+             std::to_string(code) + ")");
+  return false;
+}
 
 // Errors of the background threads that mean the session is gone.
 bool MeansSessionLost(long code) {
@@ -104,11 +132,7 @@
 }
 
 long DeviceWorker::LastError(std::string* text) {
-  long code = 0;
-  char buffer[512] = {};
-  device_->GetLastError(&code, buffer, sizeof buffer);
-  *text = FieldText(buffer, sizeof buffer);
-  return code;
+  return ReadLastError(*device_, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,11 +471,17 @@
     RetainLocked(context_.topics.Availability(config_.name), AvailabilityPayload(false, reason, code));
   }
   LogWarning(config_.name + ": session lost: " + Printable(reason));
-  for (const auto& [channel, movement] : movements_) context_.pool.Cancel(movement.timer);
-  movements_.clear();
-  {
+  {
+    CallScope scope(this);
+    // The device may still answer although its session counts as lost, so
+    // its movements are stopped first; Logout lets the stops reach the
+    // camera.
+    for (const auto& [channel, movement] : movements_) {
+      context_.pool.Cancel(movement.timer);
+      StopChannel(*device_, config_.name, channel);
+    }
+    movements_.clear();
     // Ends the session on this side whatever the device answers.
-    CallScope scope(this);
     device_->Logout();
   }
   const Clock::time_point now = Clock::now();
@@ -513,6 +543,18 @@
 long DeviceWorker::Execute(const Command& c, std::string* message) {
   CallScope scope(this);
   CKivara& device = *device_;
+  // Has EndMovement release the command's channel after delay, in place of
+  // what waited for the channel before. stopped: a stop was sent already,
+  // and the release confirms it.
+  const auto end_movement_after = [this, channel = c.channel](Clock::duration delay, bool stopped) {
+    if (auto running = movements_.find(channel); running != movements_.end()) {
+      context_.pool.Cancel(running->second.timer);
+    }
+    const uint64_t generation = ++movement_generation_;
+    const uint64_t timer =
+        PostAfter(delay, [channel, generation](DeviceWorker& w) { w.EndMovement(channel, generation); });
+    movements_[channel] = Movement{timer, generation, stopped};
+  };
   long result = 0;
   switch (c.kind) {
     case CommandKind::kAlarmReset:
@@ -559,27 +601,19 @@
     case CommandKind::kPosition:
       result = device.SetCamPosition(KivaraCamPosInfo{c.channel, c.pan, c.tilt, c.zoom, c.focus});
       break;
-    case CommandKind::kMove: {
+    case CommandKind::kMove:
       result = device.CamControl(KivaraCamCtlInfo{c.channel, c.pan, c.tilt, c.zoom, c.focus, c.iris});
       // Even a refused call may have started part of the movement (a model
       // without one of the controls moves with the rest), so the stop always
       // follows; a stop without a movement sends nothing.
-      if (auto running = movements_.find(c.channel); running != movements_.end()) {
-        context_.pool.Cancel(running->second.timer);
-      }
-      const long channel = c.channel;
-      const uint64_t generation = ++movement_generation_;
-      const uint64_t timer = PostAfter(std::chrono::milliseconds(c.duration_ms),
-                                       [channel, generation](DeviceWorker& w) { w.EndMovement(channel, generation); });
-      movements_[channel] = Movement{timer, generation};
+      end_movement_after(std::chrono::milliseconds(c.duration_ms), false);
       break;
-    }
     case CommandKind::kStop:
-      if (auto running = movements_.find(c.channel); running != movements_.end()) {
-        context_.pool.Cancel(running->second.timer);
-        movements_.erase(running);
-      }
-      result = device.CamControl(KivaraCamCtlInfo{c.channel, 0, 0, 0, 0, kivara::iris::kNone});
+      result = device.CamControl(AllStopped(c.channel));
+      // Confirmed like the stop of a movement whose time is over (see
+      // EndMovement). After a refused stop the timer of a running movement
+      // stays, so that its own stop still follows.
+      if (result == 0) end_movement_after(StopAttempts(config_), true);
       break;
   }
   if (result == 0) return result_code::kOk;
@@ -602,23 +636,14 @@
     if (phase_ != Phase::kOnline) return;
   }
   CallScope scope(this);
-  if (device_->CamControl(KivaraCamCtlInfo{channel, 0, 0, 0, 0, kivara::iris::kNone}) != 0) {
-    std::string text;
-    const long code = LastError(&text);
-    LogWarning(config_.name + ": the stop of channel " + std::to_string(channel) + " failed: " + Printable(text) + " (" +
-               std::to_string(code) + ")");
-    return;
-  }
-  if (confirming) return;
+  if (!StopChannel(*device_, config_.name, channel) || confirming) return;
   // The stop's request goes out in the background. One that fails (no
   // answer in time, an error of the device) leaves the movement held in the
   // session, and the next release sends it again; one that was answered is
   // not sent twice. So one more release, once the stop has had all its
   // attempts, makes sure that the camera stops.
-  const auto attempts = std::chrono::seconds(config_.timeout_s * (config_.retries + 1) +
-                                             config_.retry_time_s * config_.retries + 1);
-  const uint64_t timer =
-      PostAfter(attempts, [channel, generation](DeviceWorker& w) { w.EndMovement(channel, generation); });
+  const uint64_t timer = PostAfter(StopAttempts(config_),
+                                   [channel, generation](DeviceWorker& w) { w.EndMovement(channel, generation); });
   movements_[channel] = Movement{timer, generation, true};
 }
 
@@ -641,7 +666,7 @@
     for (const auto& [channel, movement] : movements_) {
       context_.pool.Cancel(movement.timer);
       // Logout lets these stops reach the camera before it ends the session.
-      if (online) device_->CamControl(KivaraCamCtlInfo{channel, 0, 0, 0, 0, kivara::iris::kNone});
+      if (online) StopChannel(*device_, config_.name, channel);
     }
     movements_.clear();
     if (online) device_->Logout();
